The strip pictures can come out incomplete without anyone noticing. When `drawSymbol` gets a value outside the seven symbols, it returns normally and the cell stays blank. If the font yields no outline for a character of the name on the REG plate, the plate is painted with that character missing.

Both cases should fail with a clear exception saying what could not be drawn. Problems with the plate's font or name should surface before any of the plate is painted. Valid symbols must look exactly as they do now. This matters because a wrong picture that is generated successfully is easily kept.

`drawSymbol` saves the painter state and then switches over `judge::Symbol`. Each of the seven cases draws its symbol and breaks, and nothing follows the switch. `judge::Symbol` is an enum class over `std::uint8_t`, so a cast can produce a value that none of the cases handles. Such a value passes through the switch, and the function returns just as it does after a successful drawing.

The REG plate has a similar gap. `drawRegplate` adds the name to a path with `addText`, centres the path's bounding rectangle on (48, 33) and fills the path. It never checks that `addText` produced anything. `artFont` promises that the face resolves and holds the characters, but that is a promise about the face and not about the path that comes out of it. I consider an empty outline unlikely, but its result would be a plausible-looking plate with a hole in its name.

For the first gap I let each case return, so that reaching the code after the switch means no case matched, and I throw there. A `default` label would do the same at run time, but it usually silences the compiler warning about an unhandled enumerator, which is what I want to see if an eighth symbol is ever added. I choose `std::out_of_range` because `judge::symbolAt` already documents that type for cells that do not exist. The message carries the numeric value, since an unknown value has no name to print.

Take `static_cast<judge::Symbol>(7)` as an example. At present no case matches, nothing is drawn and the caller carries on. With the change the call throws `std::out_of_range` with the text "no artwork for symbol 7". `judge::Symbol::cherry`, whose value is 6, still reaches `drawCherry` and returns normally. The throw happens while `saved` is in scope, so its destructor runs and should restore the painter as it does on any other exit.

For the name I build the path in a small helper, `centredOutline`, which first checks the characters one at a time. Checking only the bounding rectangle of the whole name would be shorter, but it would miss a partial failure. If the font gave no outline for 光, the whole path would still have a non-empty rectangle from 雷 and 丸, and the present code would draw those two alone. The per-character check throws `std::runtime_error` naming the font family and 光. That is the exception type `artFont` declares for an unusable face, so both font problems look alike to a caller. The check works on single `QChar` values, which suits this name because none of its three characters needs a surrogate pair.

The path that is actually drawn still comes from one `addText` call on the whole string at (0, 0), followed by the same translation from the centre of its bounds. Assembling it from the checked single characters would tempt me to handle advances myself and could shift pixels. The pen width of 0.9 and the white brush stay as they are, so the plate should come out identical with a working font.

The order matters too. `artFont` is currently called after the border has been drawn, so a missing face leaves a partly painted plate behind the exception. I prepare the path at the top of `drawRegplate` instead, before any drawing call. Both the error from `artFont` and the new one then leave the cell untouched. Nothing between the two positions depends on the text, so moving it has no other effect.

A test should pass the value 7 to `drawSymbol` on a filled image, expect `std::out_of_range` and check that the image is unchanged. It should also draw all of `judge::kSymbols` without an exception where the font is installed. The missing outline is harder to provoke, because it needs a face that `artFont` accepts, so I would leave it to review. `strippicture.cpp` calls `drawSymbol` directly; whether the exception ends in a readable message there still has to be checked, although `artFont` can already throw along the same route.

@@ -5,6 +5,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <stdexcept>
+#include <string>
 
 namespace stripgen {
 
@@ -27,20 +30,43 @@
     QPainter &m_painter;
 };
 
+// The outline of `text` with its bounds centred on `centre`. Throws
+// std::runtime_error when the font yields no outline for one of the
+// characters, which would otherwise just be missing from the picture.
+QPainterPath centredOutline(const QFont &font, const QString &text, QPointF centre)
+{
+    for (const QChar character : text) {
+        QPainterPath glyph;
+        glyph.addText(0, 0, font, QString(character));
+        if (glyph.boundingRect().isEmpty()) {
+            throw std::runtime_error(font.family().toStdString() + " has no outline for "
+                + QString(character).toStdString());
+        }
+    }
+
+    QPainterPath outline;
+    outline.addText(0, 0, font, text);
+    outline.translate(centre - outline.boundingRect().center());
+    return outline;
+}
+
 } // namespace
 
 void drawSymbol(QPainter &painter, judge::Symbol symbol)
 {
     const SavedState saved(painter);
     switch (symbol) {
-    case judge::Symbol::ao7: drawAo7(painter); break;
-    case judge::Symbol::vsign: drawVsign(painter); break;
-    case judge::Symbol::regplate: drawRegplate(painter); break;
-    case judge::Symbol::replay: drawReplay(painter); break;
-    case judge::Symbol::sanjaku: drawSanjaku(painter); break;
-    case judge::Symbol::ooyama: drawOoyama(painter); break;
-    case judge::Symbol::cherry: drawCherry(painter); break;
+    case judge::Symbol::ao7: drawAo7(painter); return;
+    case judge::Symbol::vsign: drawVsign(painter); return;
+    case judge::Symbol::regplate: drawRegplate(painter); return;
+    case judge::Symbol::replay: drawReplay(painter); return;
+    case judge::Symbol::sanjaku: drawSanjaku(painter); return;
+    case judge::Symbol::ooyama: drawOoyama(painter); return;
+    case judge::Symbol::cherry: drawCherry(painter); return;
     }
+    // No default above, so the compiler can still point out a missing case.
+    throw std::out_of_range(
+        "no artwork for symbol " + std::to_string(static_cast<int>(symbol)));
 }
 
 // 七 as two brush strokes: a bar rising to the right, crossed by a stem that
@@ -133,6 +159,8 @@
 void drawRegplate(QPainter &painter)
 {
     static const QString kName = QStringLiteral("雷光丸");
+    // Made before anything is painted, so a font error leaves no half plate.
+    const QPainterPath text = centredOutline(artFont(22, kName), kName, QPointF(48, 33));
 
     const QPolygonF plate { { QPointF(3, 33), QPointF(17, 12), QPointF(79, 12), QPointF(93, 33),
         QPointF(79, 54), QPointF(17, 54) } };
@@ -145,10 +173,6 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(border);
 
-    QPainterPath text;
-    text.addText(0, 0, artFont(22, kName), kName);
-    const QRectF bounds = text.boundingRect();
-    text.translate(QPointF(48, 33) - bounds.center());
     painter.setPen(QPen(Qt::white, 0.9)); // a touch heavier than the face itself
     painter.setBrush(Qt::white);
     painter.drawPath(text);
